The test of how the main window fits a screen only covers screens at the left edge that are too small in both directions or in neither. It should also pin down the placement on screens that are only too low or only too narrow, and on a second screen to the right, since tills run on such displays. A failure should say which screen it was.

`TheWindowFitsTheScreensRoom` passes a screen's room, the window's own size of 1448 by 776 and its minimum to `CentreWithin`, then compares the resulting geometry. In its five cases the room either holds the whole window or is smaller than it in both width and height. All five also have a left edge of 0. The one case with an offset, 1024 by 738 at y 30, is filled completely, so it never combines an offset with centring. A regression that shrank both directions as soon as one was short, or that forgot the screen's left edge, would pass these checks.

I extend the existing case table, because the new situations use the same call and the same comparison. A separate test would repeat the window setup and the loop for no gain. The expected values follow from what `CentreWithin` promises: a size no larger than the area, never below the minimum, and centred in the area. I leave out a second screen smaller than the minimum, because centring alone does not settle where an oversized window stands there.

For a room of 1920 by 700 at the origin, only the height is short. The window should be 1448 by 700 at x 236, which is half of the 472 spare pixels, and at y 0. For 1024 by 1080 it should be 1024 by 776 at y 152. A second screen of 1920 by 1080 that starts at x 1920 should give x 2156 and y 152. The last case combines both situations: a room of 1280 by 1050 at (1920, 30) is too narrow but high enough, so the window fills the width and stands at y 167, which is 30 plus half of the 274 spare pixels. At present none of these inputs is checked.

The trace message names only the width and height of the room. With a second 1920 by 1080 screen in the table, two cases would carry the same trace, so the message also needs the position. The comment above the fixture should state both rules, since the cases now rely on them. The program itself does not change.

@@ -291,7 +291,8 @@
 
 // On a screen smaller than the window's own size the window takes the room the screen has
 // (its dialogs then stand on the screen), never below its minimum; on a larger one it keeps its
-// own size in the middle.
+// own size in the middle. Width and height each follow the screen on their own, and on a screen
+// that does not start at the origin (a second one) the window stands within that screen.
 class MainWindowFitTest : public MainWindowFixture {};
 
 TEST_F(MainWindowFitTest, TheWindowFitsTheScreensRoom)
@@ -306,8 +307,17 @@
     };
     for (const Case &c : {Case{{0, 0, 1920, 1080}, {236, 152, 1448, 776}}, Case{{0, 0, 800, 600}, {0, 0, 800, 600}},
                           Case{{0, 30, 1024, 738}, {0, 30, 1024, 738}}, Case{{0, 0, 1448, 776}, {0, 0, 1448, 776}},
-                          Case{{0, 0, 640, 480}, {0, 0, 800, 600}}}) {
-        SCOPED_TRACE(testing::Message() << c.available.width() << "x" << c.available.height());
+                          Case{{0, 0, 640, 480}, {0, 0, 800, 600}},
+                          // Only too low, then only too narrow: the other direction keeps the
+                          // window's own size, in the middle.
+                          Case{{0, 0, 1920, 700}, {236, 0, 1448, 700}},
+                          Case{{0, 0, 1024, 1080}, {0, 152, 1024, 776}},
+                          // A second screen to the right: large enough, then too narrow and
+                          // with a bar at its top.
+                          Case{{1920, 0, 1920, 1080}, {2156, 152, 1448, 776}},
+                          Case{{1920, 30, 1280, 1050}, {1920, 167, 1280, 776}}}) {
+        SCOPED_TRACE(testing::Message() << c.available.width() << "x" << c.available.height() << " at "
+                                        << c.available.x() << "," << c.available.y());
         window->setGeometry(CentreWithin(c.available, own, window->minimumSize()));
         EXPECT_EQ(window->geometry(), c.expected);
     }
